The month grid test handles two questions in one body. Some cases describe a month's layout and others a month that must be refused, so a refused month carries a first column and day count that nothing reads, and a Monday layout has to pass a null rejection text. Please give the refusals a test of their own, so that each case states only what it checks. All present months, expected values and message fragments must stay covered, still in Tokyo time. The ISO week test should also name a failing month the way the grid cases do, instead of printing the week start as a number.

MonthCase currently serves two kinds of case. If `rejection` is null, the case is a layout, and `firstColumn` and `dayCount` are the expectation. If it is set, the case is a month that BuildMonthGrid must refuse, and the two numbers mean nothing. The body of LaysOutTheMonthOrNamesTheCause branches on that pointer, checks the exception and returns early, so it is really two tests joined by an `if`, as its name admits.

The cost shows in the value list. `MonthCase{2026, 13, 0, 0, "month 13"}` contains two zeros that look like an expected column and day count, but no assertion reads them. `MonthCase{2027, 1, 4, 31, nullptr, WeekStart::Monday}` has to spell out `nullptr`, because `rejection` comes before `start` in the aggregate. Someone adding a Monday month has to know about a field that has nothing to do with layouts.

Reordering the fields so that `start` comes first would only move the problem. The Monday cases would lose their `nullptr`, but every refused month would have to name a week start, and the meaningless zeros and the branch would remain. The two kinds of case share only the year and the month, so I separate them. MonthCase keeps the layout fields and the week start, and the refused months go into a local table with a year, a month and a `cause`.

For the refusals I prefer a plain TEST with an anonymous struct array over a second parameterized fixture. The ISO week test next to it already loops over such a table, and four short cases do not justify another fixture class and instantiation. The trade-off is that the four months share one test result instead of having one each. EXPECT_THAT does not stop the loop, though, so all the failing months are still reported, and a label on each assertion says which month it concerns.

Take the year 2026 and month 13. Under the present lines the non-null `rejection` selects the first branch, the lambda has to throw InvalidArgumentError with "month 13" in its message, and the body returns without using either zero. Under the new lines the entry is `{2026, 13, "month 13"}`, and the same matcher gets the same call and the same fragment. For January 2027 from Monday, the layout assertions still receive column 4 and 31 days. Since 4 plus 31 is 35, which does not exceed 35, the expected number of week rows is still 5.

The time zone needs care. The body sets TZ to Asia/Tokyo before it branches, so both kinds of case rely on it. The refusal of January 1970 needs it because Tokyo's midnight of that day falls before the epoch, and the neighbouring layout case for February 1970 is marked as the first month that works in Tokyo. After the split each test has to set the zone itself, otherwise the refusal would depend on the machine's zone or on which test ran earlier. I put the `setenv` call into one small helper, together with the remark on why the zone matters, and both tests call it.

Setting the zone in a plain test also means that later tests in the same process may run in Tokyo time where they previously ran in the machine's zone. The ISO week cases visible around the changed assertion compare week numbers of whole months, and their years probably lie far from the 1970 boundary. Japan has no daylight saving time today, so I expect no effect on them. Restoring the old zone afterwards would add code that the present test does not have either, so I leave that out.

The second duplication is how a failure names a month. PrintTo writes the year, a dash and the month, plus " from Monday" where that applies. The ISO week test builds its own version and prints the week start as an integer, so a failure for January 2027 reads "2027-1 from 1" for Monday rows and "2027-1 from 0" for Sunday rows. The refusal loop would need a third version. A single function returning the label serves all three: the ISO test then prints "2027-1 from Monday" or just "2027-1", and PrintTo produces the same text as it does today.

The label function returns a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. Its week start defaults to Sunday, which suits the refusals: they call BuildMonthGrid without a week start, and the header gives that parameter the same default. INT_MIN is safe in the label, because `std::to_string` handles the whole `int` range.

The tests have to pin down exactly what they pin down now. The layout cases keep their months, columns and day counts, and the refusals keep all four months with their fragments: "month 13", "local midnight of 1970-1", "3001-1" and "years". The grid test takes a shorter name because it no longer covers causes, so a filter that uses its full old name would need updating. The production code is not involved at all.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,25 +17,28 @@
 
 struct MonthCase {
   int year, month, firstColumn, dayCount;
-  const char* rejection = nullptr;  // part of the error message when the month is refused
   WeekStart start = WeekStart::Sunday;
 };
 
+// How a failure names a month: "2027-1", or "2027-1 from Monday".
+std::string MonthLabel(int year, int month, WeekStart start = WeekStart::Sunday) {
+  return std::to_string(year) + '-' + std::to_string(month) +
+         (start == WeekStart::Monday ? " from Monday" : "");
+}
+
 void PrintTo(const MonthCase& c, std::ostream* out) {
-  *out << c.year << '-' << c.month << (c.start == WeekStart::Monday ? " from Monday" : "");
+  *out << MonthLabel(c.year, c.month, c.start);
 }
+
+// The 1970 boundary depends on the zone; mktime rereads it.
+void UseTokyoTime() { ::setenv("TZ", "Asia/Tokyo", 1); }
 
 class MonthGridTest : public testing::TestWithParam<MonthCase> {};
 
 // Rows are 5, or 6 when the first day's column plus the month's days pass 35.
-TEST_P(MonthGridTest, LaysOutTheMonthOrNamesTheCause) {
+TEST_P(MonthGridTest, LaysOutTheMonth) {
   const MonthCase& c = GetParam();
-  ::setenv("TZ", "Asia/Tokyo", 1);  // the 1970 boundary depends on the zone; mktime rereads it
-  if (c.rejection != nullptr) {
-    EXPECT_THAT([&] { BuildMonthGrid(c.year, c.month); },
-                testing::ThrowsMessage<InvalidArgumentError>(testing::HasSubstr(c.rejection)));
-    return;
-  }
+  UseTokyoTime();
   const MonthGrid grid = BuildMonthGrid(c.year, c.month, c.start);
   EXPECT_EQ(std::tuple(grid.dayCount, grid.weekRows),
             std::tuple(c.dayCount, c.firstColumn + c.dayCount > 35 ? 6 : 5));
@@ -52,13 +56,26 @@
                     MonthCase{1970, 2, 0, 28},  // first in Tokyo
                     MonthCase{3000, 12, 1, 31},
                     // Monday first: March 2026 starts on a Sunday, the last column.
-                    MonthCase{2026, 3, 6, 31, nullptr, WeekStart::Monday},
-                    MonthCase{2027, 1, 4, 31, nullptr, WeekStart::Monday},
-                    MonthCase{2027, 2, 0, 28, nullptr, WeekStart::Monday},
-                    MonthCase{2026, 13, 0, 0, "month 13"},
-                    // Tokyo's midnight of 1 January 1970 is before the epoch.
-                    MonthCase{1970, 1, 0, 0, "local midnight of 1970-1"},
-                    MonthCase{3001, 1, 0, 0, "3001-1"}, MonthCase{INT_MIN, 6, 0, 0, "years"}));
+                    MonthCase{2026, 3, 6, 31, WeekStart::Monday},
+                    MonthCase{2027, 1, 4, 31, WeekStart::Monday},
+                    MonthCase{2027, 2, 0, 28, WeekStart::Monday}));
+
+TEST(MonthModelTest, NamesTheCauseOfARefusedMonth) {
+  UseTokyoTime();
+  const struct {
+    int year, month;
+    const char* cause;  // part of the error message
+  } cases[] = {{2026, 13, "month 13"},
+               // Tokyo's midnight of 1 January 1970 is before the epoch.
+               {1970, 1, "local midnight of 1970-1"},
+               {3001, 1, "3001-1"},
+               {INT_MIN, 6, "years"}};
+  for (const auto& c : cases) {
+    EXPECT_THAT([&] { BuildMonthGrid(c.year, c.month); },
+                testing::ThrowsMessage<InvalidArgumentError>(testing::HasSubstr(c.cause)))
+        << MonthLabel(c.year, c.month);
+  }
+}
 
 TEST(MonthModelTest, IsoWeeksOfTheRowsThursdays) {
   const struct {
@@ -75,7 +92,7 @@
     for (int row = 0; row < grid.weekRows; ++row) {
       weeks.push_back(IsoWeekOfRow(grid, row));
     }
-    EXPECT_EQ(weeks, c.weeks) << c.year << "-" << c.month << " from " << int(c.start);
+    EXPECT_EQ(weeks, c.weeks) << MonthLabel(c.year, c.month, c.start);
   }
 }
 
